The case-mapping tests check the choice of locale name, its conversion to an ICU id and the upper-casing as separate steps. Nothing checks that the locale variables lead to the right capitals, so a mismatch between two steps could print a Turkish or Greek name wrongly while the tests pass. Please cover the whole way from the four variables to the upper-cased text, including an explicit C locale that overrides a Turkish LANG. Also cover ids with a script or a Lithuanian territory, and give ToUpperLocale a basic check that passes in any environment.

The opening comment describes three functions that form a chain. CaseLocaleName picks a POSIX name from four candidates, IcuLocaleId turns that name into an ICU id, and ToUpper maps text under the id. The tests take these functions one at a time, each with hand-written input. The output of one function is never handed to the next, so the agreement between them rests on the test author having typed the same strings on both sides.

That matters because each step can look right alone while the chain is wrong. The existing Azeri text case uses the bare id "az", whereas the ScriptTag case expects IcuLocaleId to return "az_Latn_AZ" for "az_latn_az". If ToUpper compared the whole id with "az" instead of reading its language, both of those cases would still pass, and a user with a script in the locale name would lose the dot on the capital İ. The Lithuanian case has the same shape: it uses "lt", while a real environment usually carries a territory as well.

There is a second gap in the CaseLocaleName checks. They pass null or empty candidates and expect "C" when all four are missing, but none of them passes "C" as a candidate. An implementation that treated an explicit "C" as unset would satisfy every one of them. For a user who sets LC_ALL=C over a Turkish LANG, such an implementation would return the Turkish name. The declared contract is the first non-empty value, so "C" has to win there.

I put the main check in a parameterised suite that takes the four candidates and calls CaseLocaleName, IcuLocaleId and ToUpper in a row. The obvious alternative is to set the variables with setenv and call ToUpperLocale. That does not work well, because ToUpperLocale is documented to read the environment once per process. Whichever case ran first would fix the locale for the rest, and the results would depend on test order. Passing the candidates as arguments keeps the cases independent.

All the chain cases share one sample text, chosen so that the result shows which rules were applied. It holds an i, a Greek alpha with tonos, and a j followed by a combining dot above. Turkish and Azeri change the i, Greek drops the tonos, and Lithuanian removes the dot after the j. Root does none of these. I prefer j to i for the Lithuanian part because the Turkish rules would also act on an i there, and the expected strings would be harder to read.

With all four candidates null, CaseLocaleName gives "C", IcuLocaleId gives the empty id, and the sample becomes I, Ά, J with its dot: in code units 0049 0020 0386 0020 004A 0307. With only LANG set to "tr_TR.UTF-8", the id is "tr_TR" and the first unit becomes 0130 while the others stay as in root. Under the present tests neither result is computed from the variables at all; under the new suite each is one named case.

The precedence cases give different languages to competing variables, so a wrong choice shows up in the capitals. For example, LC_CTYPE is "lt_LT.UTF-8", LC_TIME is "el_GR.UTF-8" and LANG is "tr_TR.UTF-8". The expected text is the Lithuanian one, which ends in a plain 004A. If LC_TIME won by mistake, the alpha would come out as 0391 and the dot would remain. If LANG won, the first unit would be 0130.

Two cases pin down the difference between a skipped candidate and a candidate that means root. "C.UTF-8" in LC_ALL over a Turkish LANG must give root capitals. So must "english" in LC_CTYPE, because CaseLocaleName only looks for a non-empty value, and IcuLocaleId gives root for a name that does not start with a language of two or three letters. Falling through to LANG would be a plausible but different policy, and the chain test makes the current one explicit.

I also extend the single-step tables, so that a failure in the chain can be traced to one step. The text table gets "az_Latn_AZ", which must keep the dot, and "sr_Latn_RS", which has the same structure but must follow root. Together they show that the language decides and the script does not. It also gets "lt_LT" with an acute accent, where i, 0307, 0301 becomes I, 0301. The id table gets "az_AZ.UTF-8@latin", which the chain uses for its LC_ALL case.

The new text rows belong to the ToUpperTest table, so the second-pass check applies to them too. That is safe: in "II\u0130" and "\u0130I\u0130" the letters are already capitals, and the Lithuanian result has no dot left to remove. The message of the new chain test prints the ICU id, because the four candidates alone would not tell the reader which id was derived from them.

ToUpperLocale still deserves a direct call, since it is the function that works on the process's own environment. Its test must pass on a developer's Turkish desktop as well as on a build machine with no locale set. I therefore use "Straße 42", which has no i and no accent that a language rule would remove, and expect "STRASSE 42". An empty text is checked as well. This does not prove which variables ToUpperLocale reads, but it does show that the function upper-cases by full rules, including the growth of ß into two letters.

No new include is needed, because the tests use only the declared functions, Hex16, CaseName and the parameterised test macros. The opening comment has to grow, since it would otherwise describe only the separate steps. It should say that the steps are also run in a row and why ToUpperLocale is tested with such neutral letters. The existing expectations stay as they are, so the change only adds coverage.

@@ -2,8 +2,10 @@
  * Tests locale-aware upper-casing of UTF-16 text and the choice of locale for it. ToUpper maps by
  * full Unicode rules, so one letter can grow into several, and some rules hold only for Turkish,
  * Azeri, Greek or Lithuanian ids. IcuLocaleId turns a POSIX locale name into such an id, with ""
- * for root. CaseLocaleName picks the POSIX name from four candidates. Results are compared through
- * Hex16, so a failure shows code units, not glyphs.
+ * for root. CaseLocaleName picks the POSIX name from four candidates. Each step is checked alone,
+ * then all three in a row, from the candidates to the capitals. ToUpperLocale reads the real
+ * environment, so it is checked with letters that no locale maps differently. Results are compared
+ * through Hex16, so a failure shows code units, not glyphs.
  */
 #include "platform/case_mapping.h"
 
@@ -65,6 +67,9 @@
         UpperCase{"DottedDotlessITurkish", "tr", u"i\u0131\u0130", u"\u0130I\u0130"},
         UpperCase{"DottedDotlessITurkishTerritory", "tr_TR", u"Wei\u00DF", u"WE\u0130SS"},
         UpperCase{"DottedDotlessIAzeri", "az", u"ilham", u"\u0130LHAM"},
+        // A script between language and territory leaves the choice of rules to the language.
+        UpperCase{"DottedDotlessIAzeriScript", "az_Latn_AZ", u"i\u0131\u0130", u"\u0130I\u0130"},
+        UpperCase{"DottedDotlessISerbianScript", "sr_Latn_RS", u"i\u0131\u0130", u"II\u0130"},
         // Greek: accents go, a dialytika appears where the accent kept two vowels apart.
         UpperCase{"GreekRootKeepsAccents", "", u"\u0386\u03C1\u03B7\u03C2", u"\u0386\u03A1\u0397\u03A3"},
         UpperCase{"GreekAccentsDropped", "el", u"\u0386\u03C1\u03B7\u03C2 \u0395\u03BB\u03AD\u03BD\u03B7",
@@ -75,6 +80,7 @@
                   u"\u0391\u039B\u0397\u0398\u0395\u0399\u0391"},
         // Lithuanian writes a dot above i to keep it under an accent; capitals need none.
         UpperCase{"LithuanianDotRemoved", "lt", u"i\u0307 i\u0307\u0300", u"I I\u0300"},
+        UpperCase{"LithuanianDotRemovedTerritory", "lt_LT", u"i\u0307\u0301", u"I\u0301"},
         UpperCase{"LithuanianDotKeptElsewhere", "", u"i\u0307", u"I\u0307"},
         UpperCase{"Supplementary", "", u"\U00010428", u"\U00010400"},
         // Ill-formed UTF-16 is kept as it is, and the text after it still upper-cased.
@@ -115,6 +121,7 @@
                       LocaleIdCase{"Territory", "tr_TR.UTF-8", "tr_TR"}, LocaleIdCase{"Euro", "de_DE@euro", "de_DE"},
                       LocaleIdCase{"CodesetAndModifier", "el_GR.ISO-8859-7@euro", "el_GR"},
                       LocaleIdCase{"ScriptModifier", "sr_RS.UTF-8@latin", "sr_Latn_RS"},
+                      LocaleIdCase{"ScriptModifierAzeri", "az_AZ.UTF-8@latin", "az_Latn_AZ"},
                       LocaleIdCase{"ScriptTag", "az_latn_az", "az_Latn_AZ"}, LocaleIdCase{"Hyphen", "de-AT", "de_AT"},
                       LocaleIdCase{"ThreeLetters", "ast_ES.UTF-8", "ast_ES"},
                       LocaleIdCase{"NumericRegion", "es_419", "es_419"}, LocaleIdCase{"UpperLanguage", "LT_lt", "lt_LT"},
@@ -130,9 +137,59 @@
   EXPECT_EQ(CaseLocaleName("", "de_DE", "el_GR", "lt_LT"), "de_DE");
   EXPECT_EQ(CaseLocaleName(nullptr, nullptr, "el_GR", "lt_LT"), "el_GR");
   EXPECT_EQ(CaseLocaleName(nullptr, "", "", "lt_LT"), "lt_LT");
+  // An explicit "C" is a choice like any other and ends the search.
+  EXPECT_EQ(CaseLocaleName("C", "tr_TR", "el_GR", "lt_LT"), "C");
+  EXPECT_EQ(CaseLocaleName(nullptr, "C", nullptr, "tr_TR"), "C");
   EXPECT_EQ(CaseLocaleName(nullptr, nullptr, nullptr, nullptr), "C");
   EXPECT_EQ(CaseLocaleName("", "", "", ""), "C");
 }
 
+// One text whose capitals tell the rules apart: Turkish and Azeri change the i, Greek drops the
+// accent of the alpha, Lithuanian removes the dot after the j, and root does none of these.
+constexpr char16_t kSampleText[] = u"i \u03AC j\u0307";
+constexpr char16_t kRootUpper[] = u"I \u0386 J\u0307";
+constexpr char16_t kTurkishUpper[] = u"\u0130 \u0386 J\u0307";
+constexpr char16_t kGreekUpper[] = u"I \u0391 J\u0307";
+constexpr char16_t kLithuanianUpper[] = u"I \u0386 J";
+
+struct EnvironmentCase {
+  const char* name;
+  const char* lc_all;  // this and the next three: null for unset
+  const char* lc_ctype;
+  const char* lc_time;
+  const char* lang;
+  const char16_t* upper;  // what kSampleText becomes
+};
+
+class CaseEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(CaseEnvironmentTest, LocaleVariablesDecideTheCapitals) {
+  const EnvironmentCase& c = GetParam();
+  const std::string icu_locale = IcuLocaleId(CaseLocaleName(c.lc_all, c.lc_ctype, c.lc_time, c.lang));
+  EXPECT_EQ(Hex16(ToUpper(kSampleText, icu_locale)), Hex16(c.upper)) << "under '" << icu_locale << "'";
+}
+
+// Competing variables name languages with different rules, so a wrong choice shows in the capitals.
+// A value that means root, or is no language at all, still hides the variables after it.
+INSTANTIATE_TEST_SUITE_P(
+    CaseMapping, CaseEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"AllUnset", nullptr, nullptr, nullptr, nullptr, kRootUpper},
+        EnvironmentCase{"LangOnly", nullptr, nullptr, nullptr, "tr_TR.UTF-8", kTurkishUpper},
+        EnvironmentCase{"LcTimeBeforeLang", nullptr, "", "el_GR.UTF-8", "tr_TR.UTF-8", kGreekUpper},
+        EnvironmentCase{"LcCtypeBeforeLcTime", nullptr, "lt_LT.UTF-8", "el_GR.UTF-8", "tr_TR.UTF-8", kLithuanianUpper},
+        EnvironmentCase{"LcAllBeforeLcCtype", "az_AZ.UTF-8@latin", "lt_LT.UTF-8", nullptr, nullptr, kTurkishUpper},
+        EnvironmentCase{"ScriptWithRootRules", nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", kRootUpper},
+        EnvironmentCase{"ExplicitCHidesLang", "C.UTF-8", nullptr, nullptr, "tr_TR.UTF-8", kRootUpper},
+        EnvironmentCase{"NotALanguageHidesLang", nullptr, "english", nullptr, "tr_TR.UTF-8", kRootUpper}),
+    kx::test::CaseName());
+
+// The environment is read once per process, so setting variables here would make the result depend
+// on the order of the tests. These letters have the same capitals in every locale.
+TEST(ToUpperLocaleTest, MapsCommonLettersInAnyEnvironment) {
+  EXPECT_EQ(Hex16(ToUpperLocale(u"Stra\u00DFe 42")), Hex16(u"STRASSE 42"));
+  EXPECT_EQ(Hex16(ToUpperLocale(u"")), Hex16(u""));
+}
+
 }  // namespace
 }  // namespace kx::platform
